The framePaint benchmark is meant to time one frame of the preset browser as it appears on screen, but its layers can be drawn in the wrong place. When a plain JUCE component sits between a Skia component and its nearest Skia ancestor, that component's offset and its clipping are lost, so content can be painted where the browser shows something else. Each visible layer should be painted at its real position in the browser and limited to the part of it that shows, so that the timing describes a real frame.

The framePaint benchmark builds a render node tree from the view and hands it to paintNode, which translates by the position in node.geometry.bounds, clips to the size of those bounds, paints, and recurses into node.children. This is right only if the bounds of each child are relative to the node directly above it, because the canvas origin at that moment is the origin of that node.

That assumption does not hold for every node. The framework documents geometry.bounds as relative to the JUCE parent, while a Skia component below a plain JUCE component is listed at the level of its nearest Skia ancestor. Whenever a plain component lies in between, the node tree skips it, and its offset is never added to the canvas matrix.

In the preset browser this probably concerns the preset list itself, since a JUCE viewport keeps its content inside a plain holder component. The list is most of what the benchmark is meant to measure, so it matters that it is drawn in the right area.

Suppose a plain component sits at y 40 in the 430 by 430 view and is 390 high, and a Skia list inside it has y 0 and a height of 30,000. At present paintNode translates the list by 0 and clips it to 30,000, so the list is painted over the full 430 units from the top, including the 40 that belong to something else. With the corrected position the list is translated by 40, and its clip of 0 to 390 in its own coordinates ends at 430, the bottom of the view.

Scrolling shows why the clip has to change together with the position. If the same list is scrolled by 100, its bounds start at -100, and the corrected offset is -60. A clip to the full bounds would still let the rows between 60 and 100 of the list appear above y 40. geometry.clip is the visible part in the component's own coordinates, here 100 to 490, and after the translation by -60 it covers exactly 40 to 430. I therefore clip to that rectangle, including its x and y, instead of to a rectangle of the bounds' size at the origin.

For the position, geometry also has a position field, and subtracting the parent's from the child's would be shorter. However, that field is defined relative to the enclosing editor, and this benchmark creates a view without one. I would have to check what the field holds in that case, and if it were the same for every node, all layers would collapse onto one point. Asking JUCE for the offset with getLocalPoint depends only on the component hierarchy, which the benchmark does have, and it accounts for any number of plain components in between.

A render node holds a scaffold and no component, so I need a way back from one to the other. Each Skia component exposes its scaffold through getScaffold, so a small recursive search below the parent component can find the one that owns a given scaffold. The search starts from the component of the node above, which keeps it local and yields the offset relative to exactly the origin paintNode uses. A map from scaffolds to components would avoid repeated searching, but this runs once per benchmark run on a small tree, so the extra structure would gain little.

The correction must stay outside the timed loop, otherwise the benchmark would measure component searches along with painting. I write the corrected positions into the benchmark's own node tree before the surface is created, so node can no longer be const. The scaffolds are updated first, with the geometry as the framework collected it, because painters may read it from there. The rewritten positions serve only paintNode, whose recursion and painter handling can stay as they are.

Where a Skia component is a direct child of the node above, getLocalPoint returns the position its bounds already have, so its translation does not change. The root is not touched either, because the view has been moved to (0, 0) beforehand. The scale argument needs no special care: positions and clips are in unscaled units, so in the example the list starts at pixel row 80 at scale 2.

The timings of framePaint may shift, because layers that were painted in the wrong area now cover a different number of pixels, so they should not be compared directly with earlier figures. If someone wants to pin this down, a check could put a coloured Skia component inside a plain component at y 40, paint the tree, and expect row 39 to stay clear and row 40 to have the colour. A second case with the inner component moved up by 100 would cover the clip.

@@ -126,14 +126,17 @@
 }
 
 // Draws a node and then its children, so children land on top. Translations add up through the
-// recursion: a child at x 10 in a parent at x 20 draws at 30. Clips intersect, so a child can't
+// recursion: a child at x 10 in a parent at x 20 draws at 30. The bounds of a child must therefore
+// be relative to the node above it, which placeChildren sees to. Clips intersect, so a child can't
 // paint outside its parent, and save and restore keep both from leaking into the next sibling.
 void paintNode (SkCanvas* canvas, const juce::TKVSkiaComponent::RenderNode& node)
 {
     canvas->save();
     canvas->translate (float (node.geometry.bounds.getX()), float (node.geometry.bounds.getY()));
-    canvas->clipRect (
-        SkRect::MakeWH (float (node.geometry.bounds.getWidth()), float (node.geometry.bounds.getHeight())));
+    // The part that shows, in the node's own coordinates. It can be smaller than the bounds: a plain
+    // JUCE component in between clips too, but has no node of its own.
+    const auto& clip = node.geometry.clip;
+    canvas->clipRect (SkRect::MakeXYWH (clip.getX(), clip.getY(), clip.getWidth(), clip.getHeight()));
     // The painter is loaded once, so the null test and the call use the same one. A node without a
     // painter still has its children drawn.
     if (const auto painter = node.scaffold->painter.load())
@@ -143,14 +146,45 @@
     canvas->restore();
 }
 
+// The component below parent, at any depth, that draws from the scaffold; null when there is none.
+const juce::Component* findComponent (const juce::Component& parent, const juce::TKVSkiaComponent::Scaffold& scaffold)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        const auto* skia = dynamic_cast<const juce::TKVSkiaComponent*> (child);
+        if (skia != nullptr && skia->getScaffold().get() == &scaffold)
+            return child;
+        if (const auto* found = findComponent (*child, scaffold))
+            return found;
+    }
+    return nullptr;
+}
+
+// Makes the position of every node below this one relative to the node above it. As collected, it
+// is relative to the JUCE parent, and a plain JUCE parent has no node: for a list at y 0 in a plain
+// holder at y 40, the 40 would be lost. The component is the one the node was made from.
+void placeChildren (const juce::Component& component, juce::TKVSkiaComponent::RenderNode& node)
+{
+    for (auto& child : node.children)
+    {
+        if (const auto* childComponent = findComponent (component, *child.scaffold))
+        {
+            child.geometry.bounds.setPosition (component.getLocalPoint (childComponent, juce::Point<int>()));
+            placeChildren (*childComponent, child);
+        }
+    }
+}
+
 void framePaint (benchmark::State& state)
 {
     Browser b (int (state.range (0)));
     const float scale = float (state.range (1));
     b.view->setTopLeftPosition (0, 0);
-    // The node tree is built once before the loop, so iterations measure painting alone.
-    const auto node = juce::TKVSkiaComponent::makeRenderNode (*b.view, b.view->getLocalBounds().toFloat());
+    // The node tree is built and placed once before the loop, so iterations measure painting alone.
+    auto node = juce::TKVSkiaComponent::makeRenderNode (*b.view, b.view->getLocalBounds().toFloat());
+    // The scaffolds get the geometry as it was collected; the new positions are for paintNode.
     node.scaffold->update (node);
+    placeChildren (*b.view, node);
     // One side serves for width and height because the view is 430 by 430. Scale 2 gives 860 by
     // 860 pixels at 3,440 bytes a row. The surface draws straight into the vector, which must
     // therefore outlive it and not be resized.
